File choosers forget where the person was working. A chooser that is given no folder, or a save chooser given a bare file name, starts in the home folder each time, so someone whose mailings live elsewhere walks there again for every open and save. While the program runs, such choosers should start in the folder last chosen for the same purpose: mailings, other files and folders each kept apart. If that folder is gone, or cannot be written to when saving, an earlier one should serve, then home. A save chooser without a proposed name should start inside that folder. Folders and full paths that callers supply keep priority.

The choosers get their starting point from one helper, `StartingPlace`. It answers `QDir::homePath()` for an empty string, puts a relative path or bare name under home, and passes an absolute path through. Its comment gives the reason: a program started from the desktop has "/" as its working folder, which is a poor place to begin. That handles the first chooser of a run well, but it also means that no later chooser benefits from what the person has already shown the program.

The cause is that nothing keeps an answer. `ChooseOneFile`, `ChooseFiles`, `AskSaveFile`, `AskOpenFile` and `ChooseFolder` return the chosen path to the caller and then forget it. Callers can pass a folder to some of them, but `ChooseOneFile` has no folder parameter at all, and it always calls `StartingPlace(QString())`. The presenter is the one place that hears every answer, so the memory belongs here and no caller has to change.

Suppose the home folder is /home/user and the person opens /data/mailings/May.bvto through `ChooseOneFile` with type `'Bvto'`. The next such call starts in /home/user under the present lines. If `AskSaveFile` is then given the name June.bvto, it proposes /home/user/June.bvto. With the new lines the second open starts in /data/mailings, and the save proposes /data/mailings/June.bvto, provided that folder can be written to.

An easy alternative is to pass an empty folder and let `QFileDialog` use its own idea of the last visited directory. I reject it for two reasons. Before anything has been visited, Qt falls back on the working folder, which is exactly the "/" that the helper exists to avoid. Qt also keeps one directory for all its dialogs, so picking a picture would move the place where mailings open.

So I keep the folders by use: `mailing`, `file` and `folder`. Where a chooser receives an `OSType`, the use follows from it, with `'Bvto'` meaning a mailing and every other type meaning a file. This gives `AskOpenFile` a reason to name its type parameter, which it leaves unnamed today. I use the type there only to select the memory; it does not add a filter, because which files the dialog offers is a separate question.

`AskSaveFile` receives no type, only a title and a proposed name. The extension is already how this code recognises a mailing document on Linux, so I read the use from the suffix of the proposed name, ignoring case. A name ending in .bvto shares its folders with the mailing open chooser, and any other name, including an empty one, counts as a file. If the person then types a different extension, the answer is still filed under the use the chooser was opened for, which is the simpler rule to explain.

One remembered folder per use would be enough until that folder disappears, for example when a removable disk is unplugged. Dropping straight to home would then discard the place used just before it. I therefore keep a short list per use, newest first and at most eight folders long, and a chooser takes the first one that still serves. When none does, it starts in home, as it does now. Choosing the same folder again moves it to the front instead of storing it twice.

What "serves" means depends on the task. To open, the folder must exist, be readable and be searchable. To save, it must also be writable: someone may open a mailing from a read-only share, and proposing that share as the place for the next save only leads to a failure. With /mnt/archive read-only and newest, and /data/mailings behind it, an open starts in /mnt/archive while a save of June.bvto proposes /data/mailings/June.bvto. The check runs whenever a chooser is about to open, so a folder that comes back is used again without being chosen anew.

Explicit requests from callers keep their meaning. An absolute folder or path is used as given, and a relative folder still lies under home. For the save name I separate a bare name from one that contains a slash: only the bare name moves to the remembered folder, because a relative path with folders in it was written with home in mind and its subfolders may not exist elsewhere. An answer given in a chooser that began in a caller's folder is remembered all the same, since the person really did choose there.

The save chooser with an empty name needs separate care. Today it hands the home folder itself to `selectFile`, which treats the last component as a file name, so the dialog should begin in the parent of home with the name of the home folder filled in. If I kept that call, a remembered folder would suffer the same way. With no name I call `setDirectory` instead, so that the dialog starts inside the folder and the name field stays empty.

Only accepted answers are recorded. A cancelled chooser leaves the list alone, because browsing around and giving up says little about where the work is. For files I store the containing folder. With `ChooseFiles` I take it from the first path, since the files of one answer come from one folder. For `ChooseFolder` I store the chosen folder itself, so that the next such chooser opens in it and the same answer is close at hand.

I leave the three static `QFileDialog` calls as they are. Moving all five choosers onto one function that runs a dialog object would be tidier, but the static functions apply their own settings, such as showing only directories, and I would have to reproduce those for no gain to the person. Recording the answer after each successful return takes one line per chooser and leaves the dialogs themselves alone.

The memory lives for the length of the run and is not written to disk. Saving it would mean a new stored setting, with questions about where it goes and when it expires, and the walk that is repeated within one session is the larger annoyance. The presenter is used on the GUI thread only, so the lists need no lock. They sit in the unnamed namespace because the class declaration has no need to know about them.

Tests should use temporary folders and answer real dialogs. They should pin that a second mailing open starts where the first was answered, that a .bvto save shares that folder, and that choosing other files does not move it. Cancelling should change nothing, and deleting the newest folder should lead to the one before it and finally to home. A read-only folder should be skipped for saving but not for opening; that case needs a user other than root, for whom every folder is probably writable. Because the memory lasts for the whole process, a test that expects home should run before others have chosen a folder, or after their folders have been deleted.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -88,15 +89,106 @@
     QPointer<QWidget> mWindow;
 };
 
-// A program started from the desktop has "/" as its working folder: a chooser given no folder,
-// or a bare file name, starts in the user's home instead.
-QString StartingPlace(const QString& inPathOrName)
-{
+// What a chooser is for. Each use has folders of its own: picking a picture somewhere does not
+// move the place where mailings are opened and saved.
+enum class ChooserUse { mailing, file, folder };
+
+// What the person does in the folder a chooser starts in: a save needs one that can be written to.
+enum class ChooserTask { open, save };
+
+ChooserUse UseForType(OSType inFileType)
+{
+    return inFileType == 'Bvto' ? ChooserUse::mailing : ChooserUse::file;
+}
+
+// A save chooser is told no type: the extension of the name it proposes tells a mailing.
+ChooserUse UseForName(const QString& inName)
+{
+    const QString suffix = QFileInfo(inName).suffix();
+    const bool mailing = suffix.compare(QLatin1String("bvto"), Qt::CaseInsensitive) == 0;
+    return mailing ? ChooserUse::mailing : ChooserUse::file;
+}
+
+// The folders the person answered choosers with, newest first for each use, for as long as the
+// program runs. Whether a folder still serves is asked each time a chooser opens: a disk may
+// have been unplugged since, or plugged in again.
+class ChosenFolders {
+public:
+    static ChosenFolders& Get()
+    {
+        static ChosenFolders sFolders;
+        return sFolders;
+    }
+
+    // The newest folder of the use that serves the task; the user's home when there is none.
+    QString Newest(ChooserUse inUse, ChooserTask inTask) const
+    {
+        const QStringList folders = mFolders.value(inUse);
+        for (const QString& folder : folders) {
+            if (Serves(folder, inTask))
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void RememberFolder(ChooserUse inUse, const QString& inFolder)
+    {
+        const QString folder = QDir::cleanPath(inFolder);
+        QStringList& folders = mFolders[inUse];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > kKeptFolders)
+            folders.removeLast();
+    }
+
+    void RememberFile(ChooserUse inUse, const QString& inPath)
+    {
+        RememberFolder(inUse, QFileInfo(inPath).absolutePath());
+    }
+
+private:
+    static constexpr int kKeptFolders = 8; // for each use
+
+    static bool Serves(const QString& inFolder, ChooserTask inTask)
+    {
+        const QFileInfo info(inFolder);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+            return false;
+        return inTask == ChooserTask::open || info.isWritable();
+    }
+
+    QMap<ChooserUse, QStringList> mFolders;
+};
+
+// A program started from the desktop has "/" as its working folder, so a relative path is one
+// in the user's home; an absolute path stays as it is.
+QString UnderHome(const QString& inPath)
+{
+    return QDir::isRelativePath(inPath) ? QDir::home().filePath(inPath) : inPath;
+}
+
+// The folder an opening chooser starts in: its caller's, or the last one chosen for the use.
+QString StartingFolder(ChooserUse inUse, const QString& inFolder)
+{
+    if (inFolder.isEmpty())
+        return ChosenFolders::Get().Newest(inUse, ChooserTask::open);
+    return UnderHome(inFolder);
+}
+
+// Sets where a save chooser starts and the name it proposes: a bare name goes in the last folder
+// chosen for the use, a path where it says.
+void ProposeFile(QFileDialog& ioDialog, ChooserUse inUse, const QString& inPathOrName)
+{
+    if (inPathOrName.contains(QLatin1Char('/'))) {
+        ioDialog.selectFile(UnderHome(inPathOrName));
+        return;
+    }
+    const QDir folder(ChosenFolders::Get().Newest(inUse, ChooserTask::save));
+    // Without a name the folder is entered: selected, its own name would be the one proposed.
     if (inPathOrName.isEmpty())
-        return QDir::homePath();
-    if (QDir::isRelativePath(inPathOrName))
-        return QDir::home().filePath(inPathOrName);
-    return inPathOrName;
+        ioDialog.setDirectory(folder);
+    else
+        ioDialog.selectFile(folder.filePath(inPathOrName));
 }
 } // namespace
 
@@ -169,7 +261,11 @@
     // Linux files carry no type: a mailing document is known by its extension.
     const QString filter =
         inFileType == 'Bvto' ? QStringLiteral("Brevanto mailings (*.bvto);;All files (*)") : QString();
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), StartingPlace(QString()), filter);
+    const ChooserUse use = UseForType(inFileType);
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, QString(), StartingFolder(use, QString()), filter);
+    if (!path.isEmpty())
+        ChosenFolders::Get().RememberFile(use, path);
     if (outPath)
         *outPath = path;
     return path.isEmpty();
@@ -177,9 +273,12 @@
 
 std::optional<QStringList> DialogPresenter::ChooseFiles(const QString& inMessage, const QString& inStartFolder)
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, inMessage, StartingPlace(inStartFolder));
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(nullptr, inMessage, StartingFolder(ChooserUse::file, inStartFolder));
     if (paths.isEmpty())
         return std::nullopt;
+    // The files of one answer come from one folder.
+    ChosenFolders::Get().RememberFile(ChooserUse::file, paths.first());
     return paths;
 }
 
@@ -191,31 +290,40 @@
     QFileDialog dialog(nullptr, inTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QFileInfo(inDefaultName).suffix());
-    dialog.selectFile(StartingPlace(inDefaultName));
+    const ChooserUse use = UseForName(inDefaultName);
+    ProposeFile(dialog, use, inDefaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
+    ChosenFolders::Get().RememberFile(use, path);
     if (outReplacing)
         *outReplacing = QFileInfo::exists(path);
     return path;
 }
 
-std::optional<QString> DialogPresenter::AskOpenFile(const QString& inTitle, const QString& inPrompt, OSType,
+std::optional<QString> DialogPresenter::AskOpenFile(const QString& inTitle, const QString& inPrompt, OSType inFileType,
                                                     const QString& inFolder)
 {
-    QFileDialog dialog(nullptr, inTitle, StartingPlace(inFolder));
+    // The type tells only which folders to start from: the dialog offers every file.
+    const ChooserUse use = UseForType(inFileType);
+    QFileDialog dialog(nullptr, inTitle, StartingFolder(use, inFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, inPrompt.isEmpty() ? QStringLiteral("Open") : inPrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    ChosenFolders::Get().RememberFile(use, path);
+    return path;
 }
 
 std::optional<QString> DialogPresenter::ChooseFolder(const QString& inTitle, const QString& inStartFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, inTitle, StartingPlace(inStartFolder));
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, inTitle,
+                                                             StartingFolder(ChooserUse::folder, inStartFolder));
     if (folder.isEmpty())
         return std::nullopt;
+    // The chosen folder itself, not the one it lies in: the next chooser opens inside it.
+    ChosenFolders::Get().RememberFolder(ChooserUse::folder, folder);
     return folder;
 }
 
